Script steps for key, button and icon events cannot say that the shift key was held; only command steps can. A loop that treats a shifted key or click differently therefore cannot be driven from a script. Accept shift as the last, optional number of these steps: the second for key and icon, the sixth for button. Event descriptions should also show it, as they do for commands.

`KUI_EVENT` has a `modifier` field for the held shift key, but `event_of_step` fills it from the step's numbers only for `command`. The `key` and `icon` branches read just number 0, and the `button` branch reads numbers 0 to 4, so `modifier` keeps its default of 0 for all three. `describe_event` has the same gap: it appends " shift" only in the `kui_event_command` case. Even a shifted button event that the extension itself posts is therefore described as if shift were up.

I give each of the three kinds one more trailing number. For `key` and `icon` it is the second number, which matches where `command` already has it. For `button` the first five positions are taken, so shift becomes the sixth. Putting it earlier would change the meaning of `flag` or `window` in existing steps. A separate step value for shifted events would duplicate each branch for the sake of one field. Because the positions now differ between kinds, I also write the order of the numbers in a comment above `event_of_step`.

The `number` lambda returns 0.0 for an index past the end of `step.numbers`, so a step that omits shift still gets modifier 0 and the same event as today. For example, a key step with numbers 27 and 1 currently gives code 27, modifier 0 and the text "key 27"; it will give modifier 1 and "key 27 shift". A button step with 1, 10, 20, 0, 0, 1 currently loses its last number and reads "button 1 10 20"; it will read "button 1 10 20 shift". To set shift on a button, the script has to write out the let-go flag and the window, even when both are 0.

In `describe_event` I compute the suffix once, before the switch, and use it in the four cases that can carry it. For a button it goes after the window, so flag 1 and window 2 with shift read "button 1 10 20 1 window 2 shift". Since it is a word, it cannot be mistaken for the optional flag. Events without a modifier keep their present text. Escape, close and menu stay bare, because their steps take no numbers here and shift has no use in ending a loop. The command text does not change either.

A test should build steps for the three kinds with and without the trailing number, and check both `modifier` and the description. It should include a button with flag, window and shift together, to pin the order. It should also post a shifted button event and read it back, since that path does not go through a script step. One thing still has to be checked: whether the parser of script lines lets the additional number through for these kinds. If it limits the count, steps built in code will work, but script text will need that limit raised separately.

@@ -91,12 +91,19 @@
 
 }  // namespace
 
+// The numbers of an event step, in order; those left out at the end are 0:
+//   key      key code, shift held
+//   button   button number, x, y, let go, window, shift held
+//   icon     icon id, shift held
+//   command  host command, shift held
+// The other events take none.
 KUI_EVENT event_of_step(const ScriptStep& step) {
   KUI_EVENT e;
   const auto number = [&](size_t i) { return i < step.numbers.size() ? step.numbers[i] : 0.0; };
   if (step.value == "key") {
     e.kind = kui_event_key;
     e.code = int16_t(number(0));
+    e.modifier = int16_t(number(1));
   } else if (step.value == "button") {
     e.kind = kui_event_button;
     e.code = int16_t(number(0));
@@ -104,9 +111,11 @@
     e.y = number(2);
     e.flag = int16_t(number(3));
     e.window = int16_t(number(4));
+    e.modifier = int16_t(number(5));
   } else if (step.value == "icon") {
     e.kind = kui_event_icon;
     e.code = int16_t(number(0));
+    e.modifier = int16_t(number(1));
   } else if (step.value == "command") {
     e.kind = kui_event_command;
     e.code = int16_t(number(0));
@@ -123,18 +132,21 @@
     std::snprintf(text, sizeof text, "%g", v);
     return std::string(text);
   };
+  // Always last, so it cannot be taken for one of the event's numbers.
+  const char* const shift = e.modifier ? " shift" : "";
   switch (e.kind) {
     case kui_event_escape: return "escape";
     case kui_event_close: return "close";
     case kui_event_menu: return "menu";
-    case kui_event_key: return "key " + std::to_string(e.code);
-    case kui_event_icon: return "icon " + std::to_string(e.code);
-    case kui_event_command: return "command " + std::to_string(e.code) + (e.modifier ? " shift" : "");
+    case kui_event_key: return "key " + std::to_string(e.code) + shift;
+    case kui_event_icon: return "icon " + std::to_string(e.code) + shift;
+    case kui_event_command: return "command " + std::to_string(e.code) + shift;
     case kui_event_button: {
       // Built by appends: g++ 12 warns falsely on a literal + a temporary string here.
       std::string text = "button " + std::to_string(e.code) + " " + number(e.x) + " " + number(e.y);
       if (e.flag) text.append(" ").append(std::to_string(e.flag));
       if (e.window) text.append(" window ").append(std::to_string(e.window));
+      text.append(shift);
       return text;
     }
     default: return "kind " + std::to_string(e.kind);
